The drawing tests inspect rendered pictures one pixel at a time, and the counts of ink and of mixed 2 x 2 blocks, like the search for the symbol's blue, pay for a separate image lookup at each pixel. The test of the box at twice the scale also counts the same pictures more than once. This cost grows with the area of the picture, so it is highest for the double-scale pictures these tests exist to check. Make these scans cheaper, with the same pixels counted, the same thresholds and the same checks.

The cost sits in three loops that visit a whole picture. mixedBlocks and inkPixels call img.pixel for each pixel they look at, and the search for the symbol's blue calls img.pixelColor and builds a QColor each time. Each of these calls checks the coordinates, finds the row and branches on the image format before it returns one value. Qt's documentation advises against pixel() for work over many pixels and points to constScanLine() instead. The absolute time is probably modest for one answer box, but it is spent on work that has nothing to do with what the tests check.

boxIsDrawnAgainAtTwiceTheScale adds repetition to that. It calls inkPixels(one) three times: for the minimum of 50, for the quarter used as the bound on mixed blocks, and as the divisor of the ratio. It also writes mixedBlocks(two) twice, once in the condition and once in the message, and depending on the Qt version the message may be built even when the check passes. Neither picture changes between those calls, so one count of each is enough.

I read the pictures row by row. A row can be treated as an array of QRgb only if the image really has a 32-bit format, and I should not rely on whatever format renderImage or an icon's pixmap happens to produce. So each scan first takes the picture in Format_ARGB32 and then fetches a row pointer with constScanLine. When the picture already has that format, convertToFormat returns a shared image and copies nothing; otherwise it makes one pass over the picture, which replaces a format decision per pixel.

Format_ARGB32 is the right target rather than Format_RGB32, because the ink test requires qAlpha(c) > 128. A format without alpha would make transparent pixels opaque, and a transparent area stored as black could then count as ink. Format_ARGB32 also holds values that are not premultiplied, which is what pixel() returns. For partly transparent pixels in a premultiplied source, rounding could probably differ by a single step in some conversion path, but the checks on these counts are far too coarse to depend on that. Opaque pixels keep their exact values.

A picture of 400 x 100 pixels shows the difference. Today inkPixels makes 40000 pixel() calls on it. mixedBlocks looks at 200 x 50 = 10000 blocks and makes up to four calls for each, so a uniform picture also costs 40000. With rows, each function makes 100 constScanLine calls plus at most one conversion, and the rest is plain array reading. In the twice-the-scale test, the three ink counts of the plain picture become one.

The results have to stay as they are, and the loop bounds decide that. In a 5 x 3 picture, mixedBlocks looks at the blocks starting at x = 0 and x = 2 on row 0 and leaves out the last column and the last row. The conditions y + 1 < height and x + 1 < width stay, so reading row y + 1 and column x + 1 never leaves the picture. In a 4 x 2 white picture with one black pixel at (3, 1), both versions find one mixed block and one ink pixel. A null image has height 0, so no row is ever requested.

The blue search keeps its comparisons: blue above 128, red and green below 128, now through qBlue, qRed and qGreen. These give the same 8-bit channels for an opaque pixel, and renderImage paints on a white background, so opaque pixels are what I expect there. The row pointers belong to a converted image held in a local variable for the whole loop, so they cannot dangle.

No new case is needed, because the existing checks already pin the behaviour. The comparison of mixedBlocks on the scaled copy with 0 would fail if rows were paired wrongly, and the bounds 2.5 and 6 on the ink ratio guard the ink count. All bounds stay untouched. The only visible difference is that a failing check in the twice-the-scale test prints the name of a local variable instead of the call.

@@ -64,6 +64,18 @@
     return qAlpha(c) > 128 && qGray(c) < 160;
 }
 
+// The picture in the one format whose rows pixelRow can read; alpha is kept for dark().
+QImage plainPixels(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture from plainPixels, valid as long as that picture is.
+const QRgb *pixelRow(const QImage &plain, int y)
+{
+    return reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+}
+
 // 2 x 2 pixel blocks (on the even grid) whose pixels are not all alike: none
 // in a picture that is a smaller one made twice as large.
 int mixedBlocks(const QImage &img)
@@ -71,23 +83,29 @@
     // Only blocks that start on even coordinates are tested. With an odd width or height, the last
     // row or column has no partner and is skipped. Scaling up by two with plain pixel copying
     // fills each such block with one colour, so it scores zero.
+    const QImage plain = plainPixels(img);
     int mixed = 0;
-    for (int y = 0; y + 1 < img.height(); y += 2)
-        for (int x = 0; x + 1 < img.width(); x += 2) {
-            const QRgb a = img.pixel(x, y);
-            if (img.pixel(x + 1, y) != a || img.pixel(x, y + 1) != a ||
-                img.pixel(x + 1, y + 1) != a)
+    for (int y = 0; y + 1 < plain.height(); y += 2) {
+        const QRgb *upper = pixelRow(plain, y);
+        const QRgb *lower = pixelRow(plain, y + 1);
+        for (int x = 0; x + 1 < plain.width(); x += 2) {
+            const QRgb a = upper[x];
+            if (upper[x + 1] != a || lower[x] != a || lower[x + 1] != a)
                 ++mixed;
         }
+    }
     return mixed;
 }
 
 int inkPixels(const QImage &img)
 {
+    const QImage plain = plainPixels(img);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += dark(img.pixel(x, y)) ? 1 : 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb *row = pixelRow(plain, y);
+        for (int x = 0; x < plain.width(); ++x)
+            n += dark(row[x]) ? 1 : 0;
+    }
     return n;
 }
 
@@ -163,16 +181,19 @@
     // The range starts empty, with the left end past the image and the right end at -1, so the
     // first blue pixel sets both ends. If no blue pixel is found, the next check fails.
     int inkLeft = img.width(), inkRight = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
+    const QImage plain = plainPixels(img);
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb *row = pixelRow(plain, y);
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb c = row[x];
             // Letters and digits are drawn in black, so only the symbol matches this test for
             // strong blue with little red and green.
-            if (c.blue() > 128 && c.red() < 128 && c.green() < 128) { // the symbol's blue
+            if (qBlue(c) > 128 && qRed(c) < 128 && qGreen(c) < 128) { // the symbol's blue
                 inkLeft = qMin(inkLeft, x);
                 inkRight = qMax(inkRight, x);
             }
         }
+    }
     QVERIFY(inkRight >= 0);
     // floor and ceil widen the cell to whole pixels, so antialiased ink in a partly covered edge
     // pixel still passes.
@@ -190,16 +211,17 @@
     const QImage one = b.box->renderImage(1.0);
     const QImage two = b.box->renderImage(2.0);
     QCOMPARE(two.size(), one.size() * 2);
-    QVERIFY(inkPixels(one) > 50);
+    const int inkOne = inkPixels(one);
+    QVERIFY(inkOne > 50);
     // This confirms the measure works: the default fast scaling copies each pixel into a 2 x 2
     // block, which leaves no mixed block.
     QCOMPARE(mixedBlocks(one.scaled(one.size() * 2)), 0); // what a blown-up picture looks like
     // A real redraw at twice the scale puts antialiased edges inside blocks. Requiring more mixed
     // blocks than a quarter of the plain ink count rules out a blown-up copy.
-    QVERIFY2(mixedBlocks(two) > inkPixels(one) / 4,
-             qPrintable(QString("%1 mixed blocks").arg(mixedBlocks(two))));
+    const int mixedTwo = mixedBlocks(two);
+    QVERIFY2(mixedTwo > inkOne / 4, qPrintable(QString("%1 mixed blocks").arg(mixedTwo)));
     // about as much ink, in four times as many pixels
-    const double ratio = double(inkPixels(two)) / inkPixels(one);
+    const double ratio = double(inkPixels(two)) / inkOne;
     // The bounds 2.5 and 6 leave room for antialiasing around the expected 4. For example, 200 ink
     // pixels at 1.0 and 800 at 2.0 give a ratio of 4.
     QVERIFY2(ratio > 2.5 && ratio < 6, qPrintable(QString::number(ratio)));
